Text in an imported metafile ignores any rotation set by the world transform. Its reference point moves to the turned position, but the letters still run horizontally, so labels on a rotated picture come out askew from the lines they belong to. Text should turn with the picture, on top of its own escapement. Text under a transform that only scales, shifts or mirrors must import as it does today.

In Importer::Text the origin goes through Map, which applies s_.world and then the window-to-viewport mapping, so the reference point lands where the turned picture has it. The matrix given to SetMatrix, however, is built only from the cosine and sine of the font's escapement. The world transform therefore never reaches the direction of the baseline, and that is the whole cause of the problem.

I want the baseline direction to be computed in one place and the matrix derived from it. The present matrix (c, -sn, -sn, -c) is already determined by the direction (c, -sn): if that vector is called (x, y), the matrix is (x, y, y, -x). So it is enough to turn the vector by the world transform and normalise it. Normalising matters because the text size should remain the business of the font size, and the matrix should only turn the text. Passing the world's four coefficients straight into the matrix would mix scale and shear into it, and would probably count the scale twice, since WorldScale is there to scale sizes.

The viewport mapping needs care. Map applies ScaleX and ScaleY after the world transform, so a picture with unequal or opposite scales turns by a different angle than the world coefficients alone suggest. I therefore weight the two off-diagonal coefficients by the ratio of ScaleY to ScaleX. With no escapement, the baseline then lies along the same line as a horizontal logical line sent through Map. The signs of the mapping still do not turn text over by themselves.

Take the world transform {0, 1, -1, 0, 0, 0} with equal scales and no escapement. Logical x then runs down the metafile's y-down space. Today the matrix is (1, 0, 0, -1), a horizontal line of text; with the turn the direction is (0, 1) and the matrix becomes (0, 1, 1, 0). An escapement of 900 under the same transform cancels the turn, so the text comes out level, apart from rounding, where today it stands upright at 90 degrees. A half turn, {-1, 0, 0, -1, 0, 0}, passes WorldAxisAligned although it does turn the picture, so a negative first coefficient has to count as a turn as well; it gives (-1, 0, 0, 1).

A transform with a negative determinant mirrors the picture, and mirrored letters are not wanted, so I leave the direction alone there, and likewise for a singular transform or a length that is not finite and positive. Plain positive scaling also skips the new calculation, which keeps escaped text at its present angle even when the two axes scale differently. The advance of s_.current.x can stay as it is, because it is a step in logical x, which Map already turns. Tests should pin the quarter turn, the half turn, a turn combined with an escapement, and an unchanged matrix under scaling and mirroring.

@@ -109,6 +109,24 @@
   }
   Point Map(const MetaPoint& p) const { return Map(p.x, p.y); }
   bool WorldAxisAligned() const { return s_.world[1] == 0 && s_.world[2] == 0; }
+  // The unit direction, in mapped coordinates, of a text baseline with this escapement. A world
+  // transform that turns the picture turns the baseline too; one that only scales or mirrors
+  // leaves it alone.
+  Point BaselineDirection(double radians) const {
+    const double x = std::cos(radians), y = -std::sin(radians);
+    const double* w = s_.world;
+    const bool turns = !WorldAxisAligned() || w[0] < 0;
+    if (turns && w[0] * w[3] - w[1] * w[2] > 0) {
+      // The window-to-viewport mapping comes after the turn, so unequal scales change its angle.
+      const double ratio = ScaleY() / ScaleX();
+      const double dx = w[0] * x + w[2] / ratio * y, dy = w[1] * ratio * x + w[3] * y;
+      const double length = std::hypot(dx, dy);
+      if (std::isfinite(length) && length > 0) {
+        return Point{float(dx / length), float(dy / length)};
+      }
+    }
+    return Point{float(x), float(y)};
+  }
   double WorldScale() const {
     const double* w = s_.world;
     return std::sqrt(std::fabs(w[0] * w[3] - w[1] * w[2]));
@@ -302,13 +320,13 @@
   shape->SetPaintStyle(style);
   // The text is built upright (y up) and then turned over into the metafile's y-down space,
   // so the final flip of the import brings it back upright; the escapement turns it
-  // counter-clockwise on the page.
+  // counter-clockwise on the page, and a turning world transform turns it with the picture.
   const bool useCurrent = (s_.textAlign & 1) != 0;  // TA_UPDATECP
   const MetaPoint at = useCurrent ? s_.current : MetaPoint{r.x, r.y};
   const double radians = (s_.hasFont ? s_.font.font.escapement : 0) / 10.0 * kPi / 180.0;
-  const float c = float(std::cos(radians)), sn = float(std::sin(radians));
+  const Point along = BaselineDirection(radians);
   const Point origin = Map(at);
-  shape->SetMatrix(c, -sn, -sn, -c, origin.x, origin.y);
+  shape->SetMatrix(along.x, along.y, along.y, -along.x, origin.x, origin.y);
   if (useCurrent && std::isfinite(width)) {
     // The current position moves on by the text's width (in logical units).
     const double scale = ScaleX();
